The fake fldigi server does work for each request that it then throws away. It runs a pattern match for parameters even where a call has none, and it looks for the length header when no complete headers have arrived. While it parses a request it holds the lock that the test's getters wait on. It also formats the carrier, frequency and modem for methods that answer none of them. Make request handling cheaper and the time under the lock shorter. Answers, recorded calls and state changes must stay exactly as they are, including what the set methods answer.

Every request passes through `take()` and `methodsOf()`, and every method that is carried out through `result()`, so that is the hot path of this server. Tests poll getters such as `requests()` and `calls()` while requests come in, so time spent there under `m_mutex` also delays the test thread. I want to take out work whose result is never used, without changing what goes over the wire or what is recorded.

The clearest case is in `result()`. After the check for a fixed answer it builds `carrier`, `frequency` and `modem` for whatever method is asked. A call of `main.get_trx_state` formats an integer, concatenates two tagged strings and converts the modem name to UTF-8, then uses none of them. Building each value only in the branches that answer it removes that cost.

There is a trap here. The comment says the values are built after the effects, so that a set method answers the state it made, but `modem.set_carrier` assigns `m_carrier` after `carrier` has been built. With the carrier at 1500 and a parameter of `i4:1800`, the answer today is `<i4>1500</i4>`, and the state becomes 1800. If I simply called a helper in the return statement, the answer would become `<i4>1800</i4>`. So each set branch has to take its answer into a local first and assign second. The same holds for `rig.set_frequency` and `modem.set_by_name`, and the comment has to say what really happens.

For the carrier and the frequency I use two small lambdas, because each has both a get and a set branch and the tagged format should stand in one place. Their return type is written out as `QByteArray`, so that the concatenation is always finished inside the lambda, whatever type the `+` operators yield. The modem name is a plain `toUtf8()` and needs no helper.

In `take()`, the loop runs once more after the last whole request, normally on an empty buffer. That pass finds no blank line, so `end` is -1, yet it still converts a string and runs `lengthHeader` before the condition breaks out. Leaving the loop as soon as `end` is negative avoids both. A request whose headers are still incomplete takes the same early exit and stays in the buffer, as it does now.

For a whole request, the headers are copied once for the length and again, in lower case, for the `connection: close` check, and the length is captured and converted twice. One lower-case copy can serve both lookups, and the pattern then needs no case-insensitive option. With headers ending at 100 and a length of 50, the loop still waits for 154 bytes. Headers without a length still break out, because `hasMatch()` is still tested. I leave `buffer.remove()` alone, since taking bytes off the front of an unshared array is probably cheap already.

The next point is the lock. `take()` calls `methodsOf()` inside the locked block and also formats the recorded calls there. Neither touches a member, so both can happen before the lock, leaving a single append to `m_calls` under it. `m_requests` and `m_calls` must still change under the same lock, so that a test which sees the new count also finds the calls of that request. The delay, refusal and silence checks go on reading `methods`, which now simply lives in the enclosing scope.

Inside `methodsOf()`, `param` is a regular expression with a back reference, and it produces a match object and two captured strings for each parameter, plus their concatenation. A direct scan for `<value><` is enough: read the type, find the next `<`, and check that the closing tags repeat the type. A read with no parameters then costs one failed search. In the XML the type and text stand together as `i4>1500`, so I can copy that piece once and turn the `>` into a colon, which gives `i4:1500` as before.

The scan has to accept exactly what the pattern accepts. `\w` without Unicode properties means ASCII letters, digits and the underscore, so the type check is limited to those. Each new search starts one character after the previous find, because `<value><value><i4>5</i4></value>` holds a second opening that shares a `<` with the first; resuming after the whole opening would lose `i4:5`. An array value such as `<value><array><data>` fails the closing check, because `<data>` follows instead of `</array>`, and the scan goes on to the scalars inside it.

I keep the `entry` pattern for multicalls. Its `.` does not match a newline, and its lazy match ends an entry's parameters at the first `</data></array>`; a hand-written version could easily differ there, for less gain. It can still hand its second capture to the scan as a view, which saves copying each entry's parameter block. The view points into `xml`, which outlives the loop.

I also considered keeping the parsed methods with the request, so that they need not be worked out again when it is carried out. `carryOut()` and the held requests deal in the raw bytes, so that would reach into the class declaration. I leave it out and make the parsing itself cheaper.

Tests should pin down the outcomes that a mistake here would change. `modem.set_carrier` with 1800 on a fresh server should answer 1500, and a following `modem.get_carrier` should answer 1800; a frequency and a modem change deserve the same pair. A multicall mixing a read with a set should record `modem.get_name()` and `modem.set_carrier(i4:1800)` as separate calls. A request written to the socket in two parts, split inside the headers and then inside the body, should be counted once and answered once, and a differently spelled `CONTENT-LENGTH` header should still be understood.

@@ -25,15 +25,30 @@
     // or filled; the lazy `.*?` keeps one entry's params from running on into the next entry's.
     static const QRegularExpression entry("<name>methodName</name><value><string>([^<]*)</string></value></member>"
                                           "<member><name>params</name><value><array>(<data/>|<data>.*?</data>)</array>");
-    // A scalar value whose closing tag repeats its opening one, e.g.
+    // Each scalar value whose closing tag repeats its opening one, e.g.
     // "<value><i4>1500</i4></value>" gives "i4:1500"; an array or struct value holds '<' and so is
-    // not taken as a parameter.
-    static const QRegularExpression param("<value><(\\w+)>([^<]*)</\\1></value>");
-    auto params = [](const QString &xml) {
+    // not taken as a parameter. Scanned without a pattern, so XML with no parameter costs one search.
+    auto params = [](QStringView xml) {
+        const QStringView open = u"<value><";
+        const auto inType = [](QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
         QStringList found;
-        for (auto it = param.globalMatch(xml); it.hasNext();) {
-            const auto m = it.next();
-            found.append(m.captured(1) + u':' + m.captured(2));
+        // From one character on, as the last '<' of one opening can be the first of the next.
+        for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) {
+            const qsizetype typeAt = at + open.size();
+            qsizetype typeEnd = typeAt;
+            while (typeEnd < xml.size() && inType(xml.at(typeEnd)))
+                ++typeEnd;
+            const qsizetype textEnd = xml.indexOf(u'<', typeEnd);
+            if (typeEnd == typeAt || textEnd <= typeEnd || xml.at(typeEnd) != u'>')
+                continue;
+            const QStringView type = xml.mid(typeAt, typeEnd - typeAt), closing = xml.mid(textEnd);
+            if (!closing.startsWith(u"</") || !closing.mid(2).startsWith(type)
+                || !closing.mid(2 + type.size()).startsWith(u"></value>"))
+                continue;
+            // The XML has "i4>1500" in one piece: copied once, its '>' becomes the ':'.
+            QString value = xml.mid(typeAt, textEnd - typeAt).toString();
+            value[type.size()] = u':';
+            found.append(value);
         }
         return found;
     };
@@ -48,7 +63,7 @@
     QList<QPair<QString, QStringList>> methods;
     for (auto it = entry.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        methods.append({m.captured(1), params(m.captured(2))});
+        methods.append({m.captured(1), params(m.capturedView(2))});
     }
     return methods;
 }
@@ -351,28 +366,35 @@
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
-        static const QRegularExpression lengthHeader("Content-Length: *(\\d+)", QRegularExpression::CaseInsensitiveOption);
-        const auto length = lengthHeader.match(QString::fromLatin1(buffer.left(end)));
+        if (end < 0)
+            break;
+        // Only the headers are searched, and in lower case, so any spelling of a header counts.
+        const QByteArray headers = buffer.left(end).toLower();
+        static const QRegularExpression lengthHeader("content-length: *(\\d+)");
+        const auto length = lengthHeader.match(QString::fromLatin1(headers));
+        const int size = length.captured(1).toInt();
         // A request is whole once the blank line and Content-Length bytes after it are in: with
         // the headers ending at 100 and a length of 50, it needs 154 bytes. Without a
         // Content-Length it stays in the buffer.
-        if (end < 0 || !length.hasMatch() || buffer.size() < end + 4 + length.captured(1).toInt())
+        if (!length.hasMatch() || buffer.size() < end + 4 + size)
             break;
-        // Only the headers are searched, and in lower case, so any spelling of the header counts.
-        const bool close = buffer.left(end).toLower().contains("connection: close");
-        const QByteArray request = buffer.mid(end + 4, length.captured(1).toInt());
+        const bool close = headers.contains("connection: close");
+        const QByteArray request = buffer.mid(end + 4, size);
         buffer.remove(0, end + 4 + request.size());
         // How many requests this connection carried before this one: 0 for its first.
         const int served = socket->property("served").toInt();
         socket->setProperty("served", served + 1);
+        // Parsed and written out before the lock, so the test's getters do not wait for it.
+        const auto methods = methodsOf(request);
+        QStringList asked;
+        for (const auto &[method, params] : methods)
+            asked.append(method + u'(' + params.join(u',') + u')');
         int delay = 0;
         bool crossed = false, closeAfter = false, framed = false, refuse = false, half = false;
         {
             QMutexLocker lock(&m_mutex);
             ++m_requests;
-            const auto methods = methodsOf(request);
-            for (const auto &[method, params] : methods)
-                m_calls.append(method + u'(' + params.join(u',') + u')');
+            m_calls += asked;
             // With no method named, every request is delayed; otherwise only those whose first
             // method, a multicall's first entry, matches.
             delay = m_delayed.isEmpty() || methods.value(0).first == m_delayed ? m_delayMs : 0;
@@ -522,16 +544,16 @@
     // out.
     if (m_answers.contains(method))
         return m_answers.value(method);
-    // Built after the effects, so a set method answers the state it made.
-    const QByteArray carrier = "<i4>" + QByteArray::number(m_carrier) + "</i4>";
-    const QByteArray frequency = "<double>" + m_frequency.toUtf8() + "</double>";
-    const QByteArray modem = m_modem.toUtf8();
+    // Built only for the methods that answer them. A set method answers the value it found, so it
+    // builds its answer before it changes the state.
+    const auto carrier = [this]() -> QByteArray { return "<i4>" + QByteArray::number(m_carrier) + "</i4>"; };
+    const auto frequency = [this]() -> QByteArray { return "<double>" + m_frequency.toUtf8() + "</double>"; };
     if (method == u"modem.get_carrier")
-        return carrier;
+        return carrier();
     if (method == u"rig.get_frequency")
-        return frequency;
+        return frequency();
     if (method == u"modem.get_name")
-        return modem;
+        return m_modem.toUtf8();
     // Untyped values, which XML-RPC reads as strings.
     if (method == u"modem.get_names") {
         QByteArray names;
@@ -545,19 +567,22 @@
         return (m_trxStates.isEmpty() ? m_trx : m_trxStates.takeFirst()).toUtf8();
     if (method == u"modem.set_carrier") {
         // Text that is no number sets 0.
+        const QByteArray found = carrier();
         m_carrier = param.toInt();
-        return carrier;
+        return found;
     }
     if (method == u"rig.set_frequency") {
+        const QByteArray found = frequency();
         m_frequency = param;
-        return frequency;
+        return found;
     }
     if (method == u"modem.set_by_name") {
         if (!modemNames.contains(param)) // it answers any other name so, and changes nothing
             return "No such modem";
+        const QByteArray found = m_modem.toUtf8();
         m_modem = param;
         m_carrier = 1500; // fldigi resets the carrier with the modem
-        return modem;
+        return found;
     }
     if (method == u"rig.set_mode")
         m_pendingRigMode = param;
